The tables that translate between the component's sets and the device's words are trusted blindly. A row that is missing from a table's declared length, repeated, out of ordinal order, or tied to a bit that another row already uses still builds, and then events, errors or modem lines are quietly lost or confused at run time. The list that gives the handling order of events has the same weakness: a repeated or omitted event goes unnoticed. Such mistakes should stop the build with a message naming the faulty table. Conversion results must stay exactly as they are.

The file consists mostly of data: a table for events, one for errors, one for modem lines, and the list kComEventHandlingOrder. The conversions scan these tables, so their results are only as good as the rows. The header promises that kComEventTable is in ordinal order, and com_types.h warns that the ordinals are used by stored layouts. Nothing in the present definitions enforces any of this. The compiler checks the types of a row's two fields and rejects too many rows, but that is all.

The most treacherous mistake is a lost row. Each table is a std::array with a written length, and aggregate initialisation fills missing elements with zeros without complaint. If the evRx80Full row disappears from kComEventTable while the length stays 10, the tenth element becomes evRxChar with a maskBit of 0. That builds today. The event would no longer reach the device mask, and because EventForCode looks up a single message code, code 0 would probably be answered as evRxChar.

The second mistake is a copied constant. Suppose the mlRing row of kModemTable carries modem_status::kDsr, which is 0x20, instead of kRing, which is 0x40. This also builds today. A status word of 0x20 would then probably report both mlDSR and mlRing, while 0x40 would report no line. A caller such as the one in custom_com_port.cpp, which returns the result of ModemStatusToLines directly, has no way to notice.

I want the build to find these mistakes, because every fact needed is a constant. A check at startup would cost code on each run and would need some way to report failure, which these conversions do not have. A unit test that repeats the expected rows would be a second copy of the tables to maintain. With static_assert beside each table, the person who changes a row sees the message immediately, in the place where the fix belongs.

Two properties apply to all three tables, so I write them once as constexpr templates that take a pointer to the member to inspect. This is necessary because the row structs differ: ComErrorRow and ModemRow put the word first, while ComEventRow puts the event first, and the field names differ too. Giving the rows one common shape would be neater in isolation, but ComEventRow is declared in the header and other files may rely on it. Pointers to members leave the structs as they are.

BitsAreDistinct requires exactly one set bit per row and no bit shared by two rows. For the mistaken modem table, seen is 0x30 after the first two rows, the third row offers 0x20 again, and the function returns false, so the build stops with the message about kModemTable. For the correct table the four values 0x10, 0x20, 0x40 and 0x80 pass. The single-bit test uses std::has_single_bit from the bit header, which is available because the set template already uses a defaulted comparison operator and so requires C++20. That function is false for 0, so a row filled with zeros fails here.

MembersInOrder requires row n to hold the member with ordinal n. In the case of the lost evRx80Full row, the tenth element has ordinal 0 where 9 is expected, so this check fails as well. The function also takes the set type and confirms that a set holding just that member really contains it. That matters because com_types.h sizes TComErrors and TModemLines to 8 bits, and Include casts away a bit beyond the width. A ninth error row would therefore be refused until the set is widened.

The events have one more reference point, kAllComEvents, whose value 0x03FF has ten bits set. I compare its popcount with the size of kComEventTable, so that the full set and the table cannot grow apart. The handling order deliberately does not follow the ordinals, since it starts with evError, so MembersInOrder is wrong for it. ListsEachEventOnce collects the events in a TComEvents, refuses a repetition, and finally compares with kAllComEvents. If evRing stood where evRLSD belongs, the second evRing would make it return false.

For the static assertions to read them, kComEventTable and kComEventHandlingOrder must be usable in constant expressions, so both definitions become constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, so code in other files links to the same objects with the same type. The contents and the order of the rows do not change. The two private tables are constexpr already.

There are limits that I accept. If two rows swap their bits, each bit is still single and distinct, and no property of the table alone reveals it; only an independent statement of the expected values can. Likewise, an error or modem line appended to its enumeration without a row is not noticed, because no full set exists for those two enumerations as it does for events. Adding such sets belongs in the header and is a separate decision.

No runtime test has to change, because the checks produce no code that runs and the present rows satisfy them all. What tests can usefully pin down is the part the compiler cannot judge, namely the pairing itself: evRxChar with 0x0001, evRx80Full with 0x0400, or mlRing with 0x40. To confirm that the assertions work, it is enough to drop a row or repeat a bit locally in each table and see that compilation fails with the message for that table.

@@ -2,14 +2,57 @@
  * Translates between the component's sets of events, errors and modem lines and the device's bit
  * words by scanning small row tables. EventsToMask and MaskToEvents walk kComEventTable in
  * opposite directions, and EventForCode looks up a single message code. The error and modem
- * conversions use their own private tables.
+ * conversions use their own private tables. Static assertions next to each table check its rows,
+ * so a missing, repeated or misplaced row does not compile.
  */
 #include "serial/com_event_map.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "platform/serialdev/serial_device.h"
 
 namespace dsp {
 namespace {
+
+// The checks below run at compile time only. A row missing from a table shows up in them as a zero
+// row, because std::array fills the elements without an initializer with zeros.
+
+// True when every row has exactly one bit set and no two rows share a bit.
+template <class Row, std::size_t N>
+constexpr bool BitsAreDistinct(const std::array<Row, N>& table, std::uint32_t Row::*bit) {
+    std::uint32_t seen = 0;
+    for (const Row& row : table) {
+        const std::uint32_t value = row.*bit;
+        if (!std::has_single_bit(value) || (seen & value) != 0) return false;
+        seen |= value;
+    }
+    return true;
+}
+
+// True when row n holds the member with ordinal n and Set is wide enough to keep that member.
+template <class Set, class Row, class E, std::size_t N>
+constexpr bool MembersInOrder(const std::array<Row, N>& table, E Row::*member) {
+    std::size_t ordinal = 0;
+    for (const Row& row : table) {
+        const E value = row.*member;
+        if (static_cast<std::size_t>(value) != ordinal) return false;
+        if (!Set{value}.Contains(value)) return false;
+        ++ordinal;
+    }
+    return true;
+}
+
+// True when the list holds every member of kAllComEvents once, in whatever order.
+template <std::size_t N>
+constexpr bool ListsEachEventOnce(const std::array<TComEvent, N>& order) {
+    TComEvents seen;
+    for (TComEvent event : order) {
+        if (seen.Contains(event)) return false;
+        seen.Include(event);
+    }
+    return seen == kAllComEvents;
+}
 
 struct ComErrorRow {
     std::uint32_t flag;
@@ -27,6 +70,11 @@
     {line_error::kTxFull, ceTxFull},
 }};
 
+static_assert(BitsAreDistinct(kComErrorTable, &ComErrorRow::flag),
+              "kComErrorTable: each row needs one bit of its own");
+static_assert(MembersInOrder<TComErrors>(kComErrorTable, &ComErrorRow::error),
+              "kComErrorTable: rows must follow the ordinals and fit TComErrors");
+
 struct ModemRow {
     std::uint32_t status;
     TModemLine line;
@@ -39,9 +87,14 @@
     {modem_status::kRlsd, mlRLSD},
 }};
 
+static_assert(BitsAreDistinct(kModemTable, &ModemRow::status),
+              "kModemTable: each row needs one bit of its own");
+static_assert(MembersInOrder<TModemLines>(kModemTable, &ModemRow::line),
+              "kModemTable: rows must follow the ordinals and fit TModemLines");
+
 } // namespace
 
-const std::array<ComEventRow, 10> kComEventTable = {{
+constexpr std::array<ComEventRow, 10> kComEventTable = {{
     {evRxChar, serial_event::kRxChar},
     {evTxEmpty, serial_event::kTxEmpty},
     {evRxFlag, serial_event::kRxFlag},
@@ -54,9 +107,19 @@
     {evRx80Full, serial_event::kRx80Full},
 }};
 
-const std::array<TComEvent, 10> kComEventHandlingOrder = {
+static_assert(BitsAreDistinct(kComEventTable, &ComEventRow::maskBit),
+              "kComEventTable: each row needs one bit of its own");
+static_assert(MembersInOrder<TComEvents>(kComEventTable, &ComEventRow::event),
+              "kComEventTable: rows must follow the ordinals and fit TComEvents");
+static_assert(static_cast<std::size_t>(std::popcount(kAllComEvents.ToBits())) == kComEventTable.size(),
+              "kComEventTable: needs one row for each member of kAllComEvents");
+
+constexpr std::array<TComEvent, 10> kComEventHandlingOrder = {
     evError, evRxChar, evTxEmpty, evBreak, evRing, evCTS, evDSR, evRxFlag, evRLSD, evRx80Full,
 };
+
+static_assert(ListsEachEventOnce(kComEventHandlingOrder),
+              "kComEventHandlingOrder: must list each member of kAllComEvents once");
 
 std::uint32_t EventsToMask(TComEvents events) {
     std::uint32_t mask = 0;
